Backspace in an edit box works on single code points, which is not always what the player sees as one character. With an "e" followed by a combining accent, the first press removes just the accent. With an emoji that carries a variation selector, a skin tone or a U+200D joiner, a press removes one invisible or partial piece, so the key seems to do nothing or leaves a different picture. One press should remove such a character whole, with a single change reported to the delegate. Plain text should delete as it does today.

deleteBackward finds the last character by stepping back over UTF-8 continuation bytes, that is, bytes whose top two bits are 10. It stops at the first byte that is not one of these and erases from there. That gives a correct code point boundary, so the text never ends in half a sequence. However, a code point is a smaller unit than what the player sees. Combining accents, variation selectors, skin tones and the U+200D joiner are all code points of their own, and each is drawn together with its neighbour.

Take the text "ae" followed by U+0301, which is the bytes 61 65 CC 81. Today end starts at 3, where 81 is a continuation byte, and moves to 2, where CC is not. The erase leaves "ae", so the player loses the accent and needs a second press for the letter. A woman, a joiner and a laptop (U+1F469, U+200D, U+1F4BB) take 4, 3 and 4 bytes. The first press erases from offset 7 and leaves the woman with a dangling joiner. The second press removes only that joiner, which probably changes nothing on screen, although the delegate is still told of a change.

The cut therefore has to fall where the last visible character starts. I could keep walking backwards and test each code point for being a mark, but the joiner makes that awkward: whether a picture starts a character depends on what comes before it. A forward walk with forEachCharacter needs just one flag for "the previous character was a joiner" and two offsets, one for the current position and one for the latest start. It also reuses the splitter the file already has. The cost is one pass over the text per key press, which is negligible for the short texts a field holds.

With lastVisibleStart, the first example goes like this: "a" sets start to 0, "e" sets it to 1, and U+0301 extends the previous character, so start stays at 1 and the erase leaves "a". In the second example the joiner extends the woman, and the laptop follows a joiner, so start remains 0 and one press empties the text. "a€" still becomes "a", because the euro sign is neither a mark nor preceded by a joiner.

The joiner needs some care, because Arabic and Indic text uses it between letters too. If it tied every pair together, one press could take two letters there. I let it bind the following character only from U+2000 upwards, which lies above the main blocks of those scripts and below the symbols and emoji. The joiner itself still goes together with the letter before it, so it no longer costs a press of its own.

The offsets are sums of the sizes forEachCharacter hands out, and that function drops malformed bytes. They match m_text only if m_text is well-formed. That probably holds, since typed and assigned text should both pass through the same splitter, but it is worth checking in setText and insertText. A text that begins with a mark is harmless: start stays 0 and the whole leading run is erased. The m_text.empty() guard stays in front, so there is always something to erase.

Length limits should keep counting code points, because changing that unit would alter what existing boxes accept. One consequence is that a press can free more than one place. In a password box it can probably also remove more than one mask. Flags built from two regional indicators are still two characters here; pairing them needs a count of the run before them, and I leave that out.

A test should type the accent example and expect "a" after one deleteBackward, with exactly one editBoxTextChanged carrying that text. It should also cover a heart with U+FE0F, a thumb with a skin tone and the joined pair, each vanishing in one press. Two Devanagari letters around a joiner should lose only the second letter. "a€" is the case that guards ordinary multi-byte text.

@@ -25,6 +25,8 @@
 // Ahead of every scene-graph listener (and of the usual fixed ones), so that no menu or modal layer
 // swallows the touch before the edit box has let go of the focus.
 constexpr int kOutsideTouchPriority = -1000000;
+// Invisible character that glues two emoji into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that can't start one.
 size_t sequenceLength(unsigned char lead)
@@ -36,6 +38,17 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Code point of one whole character, as forEachCharacter hands it out.
+char32_t codePoint(const std::string& c)
+{
+    unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six more.
+    char32_t code = lead & (0x7F >> c.size());
+    for (size_t k = 1; k < c.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+    return code;
 }
 
 // Splits text into whole characters; malformed bytes are dropped.
@@ -65,6 +78,35 @@
     size_t count = 0;
     forEachCharacter(text, [&](const std::string&) { return ++count, true; });
     return count;
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool extendsPrevious(char32_t code)
+{
+    return code == kZeroWidthJoiner || (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           code == 0x3099 || code == 0x309A ||        // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||      // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);      // skin tones
+}
+
+// Byte offset where the last character the player sees begins; `text` must be well-formed.
+size_t lastVisibleStart(const std::string& text)
+{
+    size_t start = 0;
+    size_t pos = 0;
+    bool joined = false;
+    forEachCharacter(text, [&](const std::string& c) {
+        char32_t code = codePoint(c);
+        // Arabic and Indic letters use the joiner too but stay separate; they lie below U+2000.
+        bool continues = extendsPrevious(code) || (joined && code >= 0x2000);
+        if (!continues) start = pos;
+        joined = code == kZeroWidthJoiner;
+        pos += c.size();
+        return true;
+    });
+    return start;
 }
 
 // The first `limit` characters (all of them when limit <= 0).
@@ -315,11 +357,9 @@
 void EditBox::deleteBackward()
 {
     if (!m_editing || m_text.empty()) return;
-    // Steps back over continuation bytes to the start of the last character. In "a€" (61 E2 82 AC)
-    // end goes from 3 to 1, and the erase leaves "a".
-    size_t end = m_text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
-    m_text.erase(end);
+    // Takes the last character with its accents and other attached marks: "a€" leaves "a", and so
+    // does "ae" followed by U+0301.
+    m_text.erase(lastVisibleStart(m_text));
     updateDisplay();
     RefPtr<EditBox> keep(this);
     if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
